The SqliteHost test for failed transactions covers two ways of failing: the unit of work returns an error itself, or one of its statements violates a constraint. A unit of work that throws is not covered there, and neither is one that succeeds but whose COMMIT is refused. If either left its transaction open, the jobs queued behind it would be affected. Please extend the test to both cases. In each, the caller should get an error that states the cause, no row should remain, and the operations queued afterwards should still succeed.

FailedTransactionLeavesNoTraceAndTheQueueGoesOn queues several operations on one host and checks that a failed transaction undoes its rows without disturbing what comes after it. Its two failures are both error results that come out of the body. In failedBody the unit of work gives up after inserting 1. In failedStatement it inserts 2 and then fails on a NULL for a NOT NULL column. For the host these are the same case: the body returns a Result that is not ok.

The transaction code has two more failure paths. runTransaction catches an exception from the body, rolls back and rethrows it, and submit then turns it into an error whose message starts with "database operation failed: ". Separately, a COMMIT that fails after a successful body leads to a rollback and returns the COMMIT's error. This test reaches neither path, so a rollback missing from one of them would go unnoticed here. Such a mistake would be costly, because the host has a single connection: a transaction left open would take in the next plain exec, and the next BEGIN would fail.

The exception case is easy to provoke. The body inserts 5 and throws a std::runtime_error with the text "the unit of work threw". The caller should then receive "database operation failed: the unit of work threw". I compare the whole string, as the test already does for failedBody, because both the prefix and the text are fixed by our own code. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A failing COMMIT needs more care, because most constraints are checked while the statement runs. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked only at COMMIT, which is exactly the situation I want. SQLite enforces foreign keys only when the foreign_keys pragma is on, so the test switches it on before creating the tables. It has to do so outside any transaction, since SQLite ignores the pragma inside one. One exec is enough, because every later operation uses the same connection. I considered making the COMMIT fail through a lock held by a second connection, but that would depend on timing and on the busy timeout, whereas the deferred key fails every time.

The second body inserts 6 into t and then 99 into owned, although owner has no row with that id. Both inserts succeed, and the body sets commitReached just before it returns success. Without that flag, a key checked at the INSERT would produce the same kind of error, and the test would pass without ever reaching COMMIT. The flag is written on the database thread and read after loop.run has returned. The result is posted from one thread to the other in between, so the plain bool is safe.

For the error text of the failed COMMIT I only look for "FOREIGN KEY", just as the present check looks for "NOT NULL". The wording belongs to SQLite, and the test should not depend on the rest of it.

The position in the queue matters as well. I put both new transactions before the plain insert of 3 and the transaction that inserts 4 and returns 42. At present the comment describes rows 1 and 2 as undone and a final read of exactly {3, 4}. With the new cases, rows 5 and 6 are attempted too, and the final read must still be {3, 4}. If the throwing body left its transaction open, the following BEGIN would fail, commitReached would stay false and its check would fail. If the refused COMMIT left its transaction open, the BEGIN of the transaction returning 42 would fail instead.

The row in owned needs a check of its own, because the final read covers only t. A count after the loop has finished should give 0, which shows that the row that caused the refusal is gone along with row 6. I extend this test instead of writing a separate one, because the value of these cases lies in sharing a queue with operations that must still succeed. The comment above the test has to change too, since it speaks of two failing transactions and there are now four.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/store/store_test_support.h"
@@ -193,18 +194,24 @@
   EXPECT_EQ(SqliteHost::escape("plain"), "plain");
 }
 
-// Two transactions fail, one in their own body and one on a NOT NULL statement; their rows 1 and 2
-// are rolled back. The plain exec (3) and the transaction returning 42 (4) commit, so the final
-// read sees exactly {3, 4}. Each caller gets its own result, and the failures do not stop the jobs
-// after them.
+// Four transactions fail: one gives up in its body, one fails on a NOT NULL statement, one throws
+// from its body, and one is refused at COMMIT. Their rows 1, 2, 5 and 6 are rolled back. The plain
+// exec (3) and the transaction returning 42 (4) commit, so the final read sees exactly {3, 4}. Each
+// caller gets its own result, and the failures do not stop the jobs after them.
 TEST(SqliteHost, FailedTransactionLeavesNoTraceAndTheQueueGoesOn) {
   TestDir dir;
   SqliteHost host(dbFile(dir));
   await(host.exec("CREATE TABLE t (v INTEGER NOT NULL)"));
+  // A deferred foreign key is checked at COMMIT and not at the INSERT, so a body can succeed and
+  // its COMMIT still fail. The pragma stays on for the later operations: they share the connection.
+  await(host.exec("PRAGMA foreign_keys = ON"));
+  await(host.exec("CREATE TABLE owner (id INTEGER PRIMARY KEY)"));
+  await(host.exec("CREATE TABLE owned (owner INTEGER REFERENCES owner (id) DEFERRABLE INITIALLY DEFERRED)"));
 
   // Everything is queued before the first operation runs; each gets its own answer.
   asio::io_context loop;
-  std::optional<Result<void>> failedBody, failedStatement, afterwards;
+  bool commitReached = false;
+  std::optional<Result<void>> failedBody, failedStatement, thrownBody, failedCommit, afterwards;
   std::optional<Result<int>> committed;
   std::optional<Result<SqlRows>> finalRead;
   // Takes an operation that is already built, plus a slot by reference; the slots are locals of
@@ -224,6 +231,18 @@
     return r.run("INSERT INTO t (v) VALUES (?)", {std::monostate{}});  // NOT NULL fails
   }),
           failedStatement);
+  spawnOp(host.transaction([](SqliteRunner& r) -> Result<void> {
+    ORLAVIN_TRY_VOID(r.run("INSERT INTO t (v) VALUES (?)", {std::int64_t{5}}));
+    throw std::runtime_error("the unit of work threw");
+  }),
+          thrownBody);
+  spawnOp(host.transaction([&commitReached](SqliteRunner& r) -> Result<void> {
+    ORLAVIN_TRY_VOID(r.run("INSERT INTO t (v) VALUES (?)", {std::int64_t{6}}));
+    ORLAVIN_TRY_VOID(r.run("INSERT INTO owned (owner) VALUES (?)", {std::int64_t{99}}));  // no such owner
+    commitReached = true;
+    return success();
+  }),
+          failedCommit);
   spawnOp(host.exec("INSERT INTO t (v) VALUES (3)"), afterwards);
   spawnOp(host.transaction([](SqliteRunner& r) -> Result<int> {
     ORLAVIN_TRY_VOID(r.run("INSERT INTO t (v) VALUES (?)", {std::int64_t{4}}));
@@ -239,6 +258,13 @@
   EXPECT_EQ(failedBody->error().message, "the unit of work gave up");
   ASSERT_FALSE(failedStatement->ok());
   EXPECT_NE(failedStatement->error().message.find("NOT NULL"), std::string::npos);
+  ASSERT_FALSE(thrownBody->ok());
+  EXPECT_EQ(thrownBody->error().message, "database operation failed: the unit of work threw");
+  // The body ran to its end, so the failure is the COMMIT's own.
+  EXPECT_TRUE(commitReached);
+  ASSERT_FALSE(failedCommit->ok());
+  EXPECT_NE(failedCommit->error().message.find("FOREIGN KEY"), std::string::npos);
+  EXPECT_EQ(await(host.queryAll("SELECT count(*) AS n FROM owned")).at(0).integer("n"), 0);
   EXPECT_TRUE(afterwards->ok());
   ASSERT_TRUE(committed->ok());
   EXPECT_EQ(committed->value(), 42);
